The log rotation test claims to cover a restart of the app that appends to the file it finds, but it would still pass if the sink emptied that file on opening. So many lines follow the restart that nothing written earlier survives to be checked. The test also accepts a sink that rotates long before the size limit and so keeps far less history than it should. Make the test fail in both situations, covering restarts onto a part-filled log file and onto a full one. Losing the lines before a restart matters, because those are the lines needed after a crash.

The rotation test writes 120 numbered lines through one `LogFileSink`, calls `check(119)`, opens a second sink on the same path, writes 30 more and calls `check(149)`. The comment above the test says that the restart appends to the file it finds. I want to know whether the assertions can tell an appending sink from one that does not append.

The arithmetic decides that. A line takes 85 to 90 bytes, as the present comment says, and the limit is 1000. Eleven lines take at most 990 bytes and twelve take at least 1020, so a file holds 11 lines whichever form the timestamp has. The first 120 lines therefore cause ten rotations and leave 110 to 119 in `orvanta.log`, 99 to 109 in `orvanta.log.1` and 88 to 98 in `orvanta.log.2`.

With a correct sink, the second run puts line 120 into the file in use, which fills it, and then rotates at 121, 132 and 143. The three files end up holding 121 to 131, 132 to 142 and 143 to 149. Each of those lines is written after the restart. Nothing from the first run is left when `check(149)` reads the files, so it can say nothing about what the restart does to the existing content.

Now take a sink that truncates the file when it opens it. Lines 110 to 119 vanish, and the second run starts with an empty file. It leaves 120 to 130, 131 to 141 and 142 to 149. Each file is non-empty and within 1000 bytes, neighbouring numbers differ by 1, and the last one is 149. The present test passes although ten lines are lost. A sink that needlessly rotates on opening ends with the same three files and passes as well.

The second weakness is in `check` itself. It pins only the last number, and its comment says that the first is left open. A sink that rotated after every single line would leave 147, 148 and 149 in three files of one line each, and that satisfies the present conditions too. The header of `LogFileSink` says that the files shift when a line would take the file past `maxBytes`, so a rotated file with room for another line of the same length contradicts the documented behaviour.

The cure for the first problem is to look at the files soon after a restart, while the old lines are still there. Simply shortening the second run would do that, but it would give up the longer run after a restart that the test has today. I prefer to split lines 120 to 149 over three restarts and to check after each one. The total stays at 150, so the closing comparison with `stderrSide.lines().size()` keeps its meaning.

The split follows the file borders. The first restart writes line 120 alone. The file it finds has ten lines, so the new one fits, nothing shifts, and the log runs from 88 to 120. A truncating sink now leaves 120 directly after 109, which fails the neighbour comparison. A sink that rotates on opening leaves a ten-line `orvanta.log.1`, which the neighbour comparison alone would accept, but the count of lines per file catches it here too.

The second restart writes line 121 and finds a full file. That line has to open a new file, which drops 88 to 98 and makes 99 the oldest number. If the sink forgot to count the bytes already in the file, it would put a twelfth line there and exceed 1000 bytes. The existing size assertion catches that, and as far as I can work out it already does so after the present second run. The new state shows the fault at the exact line where it arises.

The third restart writes 122 to 149 after a file that holds only line 121. It rotates twice, at 132 and at 143, and ends with 121 to 149. The oldest file then begins with a line from the previous run and continues with ten from this one, so the result of the final check also depends on appending, which that of the present final check does not.

For the second problem, `check` takes `firstLine` next to `lastLine` and compares both ends. It also requires `linesPerFile` lines in the two rotated files and exempts only `orvanta.log`, the file still in use. I do not need a separate count for that one: with consecutive numbers, both ends fixed and two files of 11, the remainder follows. The one-line-per-file sink fails at the first rotated file, with 1 line instead of 11.

I considered computing the number of lines per file from the length of a line actually read. That would follow a change in the line format automatically, but it would also hide the reasoning, and the expected first numbers would need a formula as well. The constant 11 is valid for a timestamp ending in `Z` and for one ending in an offset, so the time zone of the machine does not matter. Writing 88, 88, 99 and 121 out lets a reader verify each by hand.

Four runs that differ only in their numbers suggest a small table and one loop. A `writeRun` lambda holds the sink, so the sink is destroyed when the lambda returns and the next call really reopens the path. It keeps the limit of 1000 bytes and 3 files, and it asserts `isOpen()` on each run, whereas the present second sink is never asked. The zero padding applies to all numbers, which changes nothing for 120 and above because they already have three digits.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, and here that is a lambda. The loop therefore asks `QTest::currentTestFailed()` after writing and again after checking, and stops at the first failure. Without that, one broken restart would be followed by misleading failures from later runs. The present code already does this after `check(119)`, so I am extending a habit that the test has.

These expectations rest on the documented shift rule and on the appending that the test already promises, so the sink as it stands should satisfy them. The remaining assumption is that the length of the timestamp does not change in the middle of the test, which only a switch between the two endings could cause, and even then 11 lines fit and 12 do not. The comments that speak of a single restart and of an open first number become false, so they have to change along with the assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests the log sink by sending messages through Qt's logging and reading the files it leaves. One
  * test writes far more than the size limit allows, reopens the same path as a restarted app would,
- * and checks that the newest lines remain in order. The other sends messages holding credentials
+ * and checks after each run that rotated files are full and that the newest lines remain in order,
+ * those from before a restart included. The other sends messages holding credentials
  * through different channels and checks that the secret parts are gone while the useful text
  * stays. A sink works from its construction to its destruction, so the scopes in the tests decide
  * which messages it sees.
@@ -55,8 +56,9 @@
 class TestLogFile : public QObject {
     Q_OBJECT
 private slots:
-    // Lines of about 90 bytes against a limit of 1000: a dozen rotations, then a restart of the
-    // app that appends to the file it finds.
+    // Lines of about 90 bytes against a limit of 1000: a long run with ten rotations, then three
+    // restarts of the app, each of which has to go on with the file it finds. The files are checked
+    // after every run, while lines from before the restart are still in them.
     void rotatesKeepingTheNewestLines() {
         QTemporaryDir dir;
         // The `logs` folder doesn't exist yet, so the sink has to create it.
@@ -69,9 +71,27 @@
         const QRegularExpression linePattern(QStringLiteral(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) D orvanta line (\d+) x+$)"));
 
-        // Reads the files as one log and checks it up to `lastLine`. A failed check inside returns
-        // from this lambda only, so the test has to ask afterwards whether it failed.
-        const auto check = [&](int lastLine) {
+        // How many lines fill a file. A line takes 85 bytes when its timestamp ends in Z and 90 when
+        // it ends in an offset, so in both cases 11 fit into 1000 bytes and a twelfth doesn't.
+        const int linesPerFile = 11;
+
+        // One run of the app, writing the lines numbered `first` to `last`. The sink is destroyed
+        // on return, so the next call opens the path anew.
+        const auto writeRun = [&](int first, int last) {
+            // At most 1000 bytes in each of 3 files.
+            LogFileSink sink(path, 1000, 3);
+            QVERIFY(sink.isOpen());
+            for (int i = first; i <= last; ++i) {
+                // Padded to three digits, so 7 becomes "007" and the lines keep one length; the
+                // pattern's number is still read as decimal.
+                AppDebug::log(QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + filler);
+            }
+        };
+
+        // Reads the files as one log, which must run from `firstLine` to `lastLine`. A failed check
+        // inside returns from this lambda only, so the test has to ask afterwards whether it
+        // failed; the same goes for `writeRun`.
+        const auto check = [&](int firstLine, int lastLine) {
             QCOMPARE(QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files),
                      (QStringList{"orvanta.log", "orvanta.log.1", "orvanta.log.2"}));
             QList<int> numbers;
@@ -82,42 +102,53 @@
                 // The limit is in bytes, hence the size of the UTF-8 form and not the number of
                 // characters.
                 QVERIFY2(content.size() > 0 && content.toUtf8().size() <= 1000, qPrintable(name));
-                for (const QString &line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                // Only the file in use may have room left. A rotation that comes too early would
+                // push out old lines that the limit still allows.
+                if (qstrcmp(name, "orvanta.log") != 0) {
+                    QCOMPARE(lines.size(), linesPerFile);
+                }
+                for (const QString &line : lines) {
                     const QRegularExpressionMatch match = linePattern.match(line);
                     QVERIFY2(match.hasMatch(), qPrintable(line));
                     numbers.append(match.captured(2).toInt());
                 }
             }
+            QCOMPARE(numbers.constFirst(), firstLine);
             QCOMPARE(numbers.constLast(), lastLine);
             // Neighbours must differ by exactly 1, so a rotation may drop old lines as a whole
-            // file but may not lose or repeat one in between. The first number is left open.
+            // file but may not lose or repeat one in between, and neither may a restart.
             for (qsizetype i = 1; i < numbers.size(); ++i) {
                 QCOMPARE(numbers[i], numbers[i - 1] + 1);
             }
         };
 
-        {
-            // At most 1000 bytes in each of 3 files. A line takes 85 to 90 bytes, so 11 fit in a
-            // file and at most 33 of the 120 survive.
-            LogFileSink sink(path, 1000, 3);
-            QVERIFY(sink.isOpen());
-            for (int i = 0; i < 120; ++i) {
-                // Padded to three digits, so 7 becomes "007" and the lines keep one length; the
-                // pattern's number is still read as decimal.
-                AppDebug::log(QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + filler);
+        struct Run {
+            int firstLine;
+            int lastLine;
+            int oldestKept; // the lowest number left in the files after the run
+        };
+        const Run runs[] = {
+            // Leaves 110 to 119 in the file in use, one line short of full.
+            {0, 119, 88},
+            // The line still fits into the file found, so no file shifts and none is dropped.
+            {120, 120, 88},
+            // The file found is full, so the line opens a new one and the oldest file goes.
+            {121, 121, 99},
+            // Goes on after the single line 121 and rotates twice, which makes that file the
+            // oldest one.
+            {122, 149, 121},
+        };
+        for (const Run &run : runs) {
+            writeRun(run.firstLine, run.lastLine);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            check(run.oldestKept, run.lastLine);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
-        check(119);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        {
-            LogFileSink sink(path, 1000, 3);
-            for (int i = 120; i < 150; ++i) {
-                AppDebug::log(QStringLiteral("line %1 ").arg(i) + filler);
-            }
-        }
-        check(149);
         // The messages still went on to the handler before the sink (stderr).
         QCOMPARE(stderrSide.lines().size(), 150);
     }
